The worker tests should cover terminating a worker while its job is still running. Today the test worker only counts finished jobs, so a test cannot tell a worker that is inside a job from one that has not begun. We want a check that termination waits for the running job, that the job completes, and that no further job begins, because callers free the job's data right afterwards.

The contract of `TerminateThread` has two halves. A parked or unstarted worker is released and joined, while a running one is joined when it next parks or returns. The second half matters most to a caller, because the worker's argument is normally destroyed soon after the call. If termination came back early, the procedure would go on using freed memory. The existing checks probably terminate workers only when they are parked or have not started, so this half deserves a test of its own.

The obstacle is in `Worker` itself. `Proc` waits while `Hold` is set and adds to `Jobs` only after that wait. With `Hold` true, `Jobs` therefore reads 0 both before the procedure has been entered and while it sits in the middle of a job. `IsThreadParked` does not help either, since a worker counts as running from the resume on. A test that resumed and terminated at once could reach a worker that has not entered `Proc` yet, and the contract does not clearly say whether the job must run in that case.

I will give `Worker` a second counter, `Started`, which goes up before the `Hold` loop. While a first job is held, `Started` is 1 and `Jobs` is 0, and once the job is through both are 1. A fixed sleep after the resume would avoid the new member, but it would only make it likely that the job has begun. A separate procedure for this one test would repeat the same loop. The counter changes nothing for tests that read only `Jobs`.

`TerminateThread` is expected to block as long as `Hold` is set, so it cannot be called from the thread that has to clear `Hold`. The new test calls it from a `std::thread`, which sets a `terminated` flag after the call returns. After 30 ms the main thread expects the flag to be false and `Jobs` to be 0. It then clears `Hold`, joins the helper and expects `Jobs` and `Started` to be 1. An implementation that abandoned the worker would set the flag too early, and one that killed it would leave `Jobs` at 0. One that let the worker loop again would bring `Started` to 2.

Timing can weaken the test but cannot make it fail wrongly. If the helper is scheduled so late that `Hold` is cleared before it calls `TerminateThread`, the worker finishes its job and parks, and termination then releases a parked worker. The counts are still 1 and 1. For the wait on `Started` I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because leaving the test early would destroy `w` while the worker may still be using it. The comment above `Worker` also has to say what the two counters mean.

@@ -12,12 +12,15 @@
 
 // A worker in the library's shape: one job per resume, parked in between,
 // leaving when told it is being terminated. While `Hold` is set a job runs on.
+// `Started` counts the jobs begun, `Jobs` the jobs finished.
 struct Worker {
+  std::atomic<int> Started{0};
   std::atomic<int> Jobs{0};
   std::atomic<bool> Hold{false};
   static uint32_t Proc(void* arg) {
     auto* w = static_cast<Worker*>(arg);
     do {
+      w->Started.fetch_add(1);
       while (w->Hold) SleepMs(1);
       w->Jobs.fetch_add(1);
     } while (SuspendCurrentThread());
@@ -60,6 +63,30 @@
   EXPECT_EQ(w.Jobs, 2);
 }
 
+// A running worker is joined, not cut short: its job may still use the argument.
+TEST(Threads, TerminateWaitsForTheRunningJobAndStartsNoOther) {
+  Worker w;
+  w.Hold = true;
+  ThreadHandle t = CreateSuspendedThread(&Worker::Proc, &w);
+  ResumeThread(t);
+  EXPECT_TRUE(WaitFor([&] { return w.Started == 1; }));
+
+  // Terminating blocks while the job is held, so it needs a thread of its own.
+  std::atomic<bool> terminated{false};
+  std::thread terminator([&] {
+    TerminateThread(t, 0);
+    terminated = true;
+  });
+  SleepMs(30);
+  EXPECT_FALSE(terminated) << "returned while the job was still running";
+  EXPECT_EQ(w.Jobs, 0);
+
+  w.Hold = false;
+  terminator.join();
+  EXPECT_EQ(w.Jobs, 1) << "the running job completes";
+  EXPECT_EQ(w.Started, 1) << "no further job begins";
+}
+
 // The library's events reset themselves; none loses a wake-up.
 TEST(Events, AutomaticResetAndNoLostWakeUps) {
   EventHandle e = CreateEvent(false, true);
